When a step of reading, creating or writing a base reports errors and then throws, those errors are often lost. In ControlerPostLecture they survive only if the exception is an EExceptionAbandonLecture. In LireBase they disappear when the file turns out to have an unknown format or to be unreadable. The list then shows the final failure without the errors that led to it.

Errors that such a step reported into its list before throwing should stay in the caller's list, ahead of the exception's own error. An error that the exception itself carries should not be listed twice. Exception types and successful runs must not change.

The reading, creating and writing methods share one idiom. A local `Intf<IResultat> e` is cleared, handed to a step such as `AvantLecture(e)` or `Controler(4, e)`, and then attached with `AjouterErreurSous` under a heading. The attachment is an ordinary statement after the call, so it runs only when the step returns. If the step stores an error in `e` and then throws, `e` is destroyed during unwinding and its content goes with it.

Some places already know about this. `ControlerPostLecture` catches `EExceptionAbandonLecture` and attaches both `e` and the result of the exception. In step 3 of `LireBase`, `erreursFichier` lives outside the inner `try` so that the `catch (...)` handler can attach it. The need is therefore recognised, but these two places handle it by hand and cover only part of the cases.

The gaps are easy to name in those same lines. In `ControlerPostLecture`, any exception other than `EExceptionAbandonLecture` passes through without `e` being attached. In step 3, the handlers for `EExceptionFormatFichierInconnu` and `EExceptionLectureFichier` attach `x.Resultat()` and throw an abandoned reading, but they never look at `erreursFichier`. Those are the two failures a damaged file is most likely to produce, and the earlier errors are what would help to understand them.

Take a controller that reports an error E1 and then throws `std::runtime_error("E2")`. Today the exception leaves `ControlerPostLecture` and `erreurs` is exactly what it was before that controller ran, so E1 exists nowhere. With the new code, E1 is attached under "Erreur lecture base" while the exception passes, and the same `std::runtime_error` goes on to the caller.

Now take `FFichier->Lire`, which reports E1 for one item and later throws an `EExceptionLectureFichier` carrying E2. Today the second handler attaches E2 only, and the `EExceptionAbandonLecture` it throws carries a list without E1. With the new code, E1 is attached first, then the handler attaches E2, and the abandoned reading carries both in the order in which they happened.

I want one place that owns the rule "run the step, then attach what it reported, whether it returned or threw". A function template in the anonymous namespace, `Recueillir`, fits this. It takes the list, the heading and a callable that receives the local list. The callables are lambdas written inside the member functions, so they can reach whatever those members can reach, and no declaration is needed in a header.

The alternative that the code suggests is to repeat the step 3 arrangement everywhere: a variable outside a `try`, a `catch (...)` that attaches and rethrows, and a second attachment for the normal path. That would add about half a dozen lines to each step, and the step 3 handlers show how easily one path is forgotten. A guard object attaching from its destructor would be shorter, but `AjouterErreurSous` builds objects and could throw during unwinding, which would terminate the program. It also could not see which exception is passing.

Seeing the exception matters because of duplicates. A step may throw an `EExceptionNet` whose `Resultat()` is the very object it stored in its list. The step 3 handlers attach `x.Resultat()` themselves, so attaching the list as well would show the same error twice. `Recueillir` therefore compares the two and leaves the list alone when they are the same object. This has a small visible effect in `ControlerPostLecture`: an abandonment carrying exactly what the controller reported is listed twice today, and will be listed once.

The comparison is by identity, not by text. If a step wraps its error in a new object before throwing, both the error and the wrapper appear. I accept that, because losing an error is worse than repeating one, and comparing message texts could merge two different failures. It still has to be checked whether `FFichier->Lire` and `FFichier->Ecrire` copy the exception's error into their list before letting it go, since that would make some lists longer.

When the exception carries the step's list, the error travels with the exception and is not added to the caller's list at that point. This is what I want in `CreerBase`, where the steps are `Enregistrer`, `LireBase` and `EcrireBase`. Their failures probably carry their own gathered list already, and the present code does not attach it there either. What changes in the creation methods is the case where the exception carries something else and the reported errors would otherwise vanish.

The normal path has to stay identical. Each step still receives a null list, and the attachment still happens immediately after it, under the same heading and in the same order. A step that reports nothing still ends in `AjouterErreurSous` with a null pointer. The present code already calls it that way after almost every step without testing, so it presumably leaves the list untouched.

The patches need two levels, "PATCHS CORRECTIFS" inside "Erreur lecture base", which `AjouterSousEntete` builds today from an already finished list. Two nested calls of `Recueillir` give the same nesting: the inner one fills the block and the outer one attaches it. `AjouterSousEntete` then has no caller left, so it goes, and a patch run that throws midway keeps what it had reported under the same two headings.

Exceptions are rethrown with a bare `throw;`, so their dynamic type is preserved and handlers that modify the object, as `x.SetResultat(erreurs)` does, still act on the original. One consequence reaches callers. `DeterminerMessageEtTitreSelonCause` probably derives its text from the list, so an abandoned reading that now carries earlier errors may show a different message. That follows from the aim and concerns only steps that both reported and threw.

Tests should pin four behaviours. A post-read controller that reports and then throws a standard exception leaves its error in `erreurs`, and the exception type is unchanged. A file object that reports and then throws `EExceptionLectureFichier` gives an abandoned reading holding both errors, the reported one first. An abandonment carrying the controller's own error lists it once. A step that reports and returns gives the same list as before, including the two headings of the patches.

@@ -29,15 +29,27 @@
 constexpr const char* kErreurLecture = "Erreur lecture base";
 constexpr const char* kErreurEcriture = "Erreur écriture base";
 
-// Gathers `sous` under the heading `entete`, itself under `erreurs`.
-void AjouterSousEntete(Intf<IResultat>& erreurs, const char* racine, const char* entete, IResultat* sous) {
-  // A null `sous` leaves `erreurs` untouched, so a step without errors leaves no empty heading
-  // behind. Otherwise two levels are built from the inside out: `sous` under `entete` in `bloc`,
-  // then `bloc` under `racine`.
-  if (!sous) return;
-  Intf<IResultat> bloc;
-  AjouterErreurSous(bloc, entete, sous);
-  AjouterErreurSous(erreurs, racine, bloc.get());
+// Runs `etape` with an error list of its own, then gathers that list under the heading `entete`
+// of `erreurs`, whether the step returns or throws.
+template <class F>
+void Recueillir(Intf<IResultat>& erreurs, const char* entete, F&& etape) {
+  // The step always starts from a null list, so it cannot see or replace what `erreurs` already
+  // holds.
+  Intf<IResultat> sous;
+  try {
+    etape(sous);
+  } catch (const EExceptionNet& x) {
+    // The exception may carry the very list the step filled. It then brings those errors to the
+    // handler that receives it, and adding them here as well would show them twice.
+    if (x.Resultat() != sous) AjouterErreurSous(erreurs, entete, sous.get());
+    throw;
+  } catch (...) {
+    // What the step reported before failing goes in first; the error of the exception itself is
+    // left to the handler that receives it.
+    AjouterErreurSous(erreurs, entete, sous.get());
+    throw;
+  }
+  AjouterErreurSous(erreurs, entete, sous.get());
 }
 
 // What an exception carries, as an error.
@@ -247,20 +259,17 @@
   // The loop runs over a copy of the list, which keeps the iteration valid and the controllers
   // alive even if one of them registers or removes a controller.
   for (const auto& c : std::vector<Intf<IControleurPostLecture>>(FControleursPostLecture)) {
-    Intf<IResultat> e;
     try {
-      c->Controler(this, e);
+      Recueillir(erreurs, kErreurLecture, [&](Intf<IResultat>& sous) { c->Controler(this, sous); });
     } catch (EExceptionAbandonLecture& x) {
-      // When a controller gives up the reading, what it had already reported and what the
-      // exception carries are both added to `erreurs`. The exception then takes the full list, and
-      // its message is determined again from it.
-      AjouterErreurSous(erreurs, kErreurLecture, e.get());
+      // When a controller gives up the reading, what it had already reported is in `erreurs` by
+      // now, unless the exception carries that same object. What the exception carries is added
+      // here. The exception then takes the full list, and its message is determined again from it.
       AjouterErreurSous(erreurs, kErreurLecture, x.Resultat().get());
       x.SetResultat(erreurs);
       x.DeterminerMessageEtTitreSelonCause();
       throw;
     }
-    AjouterErreurSous(erreurs, kErreurLecture, e.get());
   }
 }
 
@@ -289,9 +298,11 @@
   // method returns with `erreurs` null, which callers see as no error.
   Intf<IVerifiable> v = FVerifiable ? FVerifiable.Query<IVerifiable>() : Intf<IVerifiable>();
   if (!v || !v->EstActif()) return;
-  Intf<IResultat> e;
-  v->Verifier(CreerOptionsVerification(kOptionsVerificationFinLecture).get(), e);
-  AjouterErreurSous(erreurs, "---------------------------------------\r\nERREURS VERIFICATIONS FIN LECTURE", e.get());
+  // A verification that fails midway keeps the anomalies it had already found.
+  Recueillir(erreurs, "---------------------------------------\r\nERREURS VERIFICATIONS FIN LECTURE",
+             [&](Intf<IResultat>& sous) {
+               v->Verifier(CreerOptionsVerification(kOptionsVerificationFinLecture).get(), sous);
+             });
 }
 
 void TNetBase::ObtenirVerifiable() {
@@ -305,9 +316,12 @@
   // LireBaseDepuisFichiers moves that field to the current version only after LireBase, and so the
   // patches, have finished.
   const bool convertie = (FEtats & 0x8u) != 0 || TypeVersion(FVersionFichier, 3) < TypeVersion(GetVersionCourante(), 3);
-  Intf<IResultat> e;
-  patchs->Executer(convertie, e);
-  AjouterSousEntete(erreurs, kErreurLecture, "PATCHS CORRECTIFS", e.get());
+  // Two levels of headings: the errors of the patches go under their own heading in `bloc`, and
+  // `bloc` goes under the heading of the reading. Without errors both stay null and no empty
+  // heading is left behind.
+  Recueillir(erreurs, kErreurLecture, [&](Intf<IResultat>& bloc) {
+    Recueillir(bloc, "PATCHS CORRECTIFS", [&](Intf<IResultat>& sous) { patchs->Executer(convertie, sous); });
+  });
 }
 
 // --- reading
@@ -354,18 +368,13 @@
     // 1.
     NotifierOuverture(cNotifAvantOuverture);
     Evenement(evt_AvantLectureDonnees);
-    Intf<IResultat> e;
-    AvantLecture(e);
-    AjouterErreurSous(erreurs, kErreurLecture, e.get());
+    Recueillir(erreurs, kErreurLecture, [&](Intf<IResultat>& sous) { AvantLecture(sous); });
     // 2.
     SortirEtat(ENB_Chargee);
     inhibition = std::make_unique<TInhibition>(FBaseXi);
     EntrerEtat(ENB_Lecture);
     // 3.
     std::set<std::string> classesLues;
-    // Kept apart from `erreurs` so that errors the file reported before an unexpected exception
-    // can still be attached in the last handler.
-    Intf<IResultat> erreursFichier;
     try {
       fournisseur.Preparer(*FFichier);
       // Gives the real file back as soon as the block ends, by return or by exception. It is
@@ -376,8 +385,9 @@
         ~TRestitution() { f.Restituer(fichier); }
       } restitution{fournisseur, *FFichier};
       // With a null formatter the file object reads from its open file, which at this point is the
-      // memory stream set up by Preparer.
-      FFichier->Lire(nullptr, progression, erreursFichier);
+      // memory stream set up by Preparer. What the file reports is gathered before the handlers
+      // below run, so it comes ahead of the error that stopped the reading.
+      Recueillir(erreurs, kErreurLecture, [&](Intf<IResultat>& sous) { FFichier->Lire(nullptr, progression, sous); });
       classesLues = FFichier->GetClassesXiLues();
     } catch (const EExceptionFormatFichierInconnu& x) {
       AjouterErreurSous(erreurs, kErreurLecture, x.Resultat().get());
@@ -387,11 +397,7 @@
     } catch (const EExceptionLectureFichier& x) {
       AjouterErreurSous(erreurs, kErreurLecture, x.Resultat().get());
       throw EExceptionAbandonLecture(ErreurInconnue, erreurs);
-    } catch (...) {
-      AjouterErreurSous(erreurs, kErreurLecture, erreursFichier.get());
-      throw;
-    }
-    AjouterErreurSous(erreurs, kErreurLecture, erreursFichier.get());
+    }
     // 4. Tables absent from the file get their initial articles.
     if (FBaseXi) {
       // The names of the classes read decide: a table whose class name is not in `classesLues`
@@ -404,11 +410,9 @@
     }
     // 5.
     if (FConvertisseurs) {
-      e = nullptr;
       // The converters finish here because they may need the tables that were just given initial
       // articles, and they still run in the reading state.
-      FConvertisseurs->TraiterPostLecture(e);
-      AjouterErreurSous(erreurs, kErreurLecture, e.get());
+      Recueillir(erreurs, kErreurLecture, [&](Intf<IResultat>& sous) { FConvertisseurs->TraiterPostLecture(sous); });
     }
     // 6.
     SortirEtat(ENB_Lecture);
@@ -418,21 +422,14 @@
     // own end, after the user parameters and the post-read controls.
     ObtenirVerifiable();
     // 7.
-    e = nullptr;
-    Controler(4, e);
-    AjouterErreurSous(erreurs, kErreurLecture, e.get());
+    Recueillir(erreurs, kErreurLecture, [&](Intf<IResultat>& sous) { Controler(4, sous); });
     AppliquerPatchs(erreurs);
-    if (FInstanciateur) {
-      e = nullptr;
-      FInstanciateur->ApresLecture(this, e);
-      AjouterErreurSous(erreurs, kErreurLecture, e.get());
-    }
+    if (FInstanciateur)
+      Recueillir(erreurs, kErreurLecture, [&](Intf<IResultat>& sous) { FInstanciateur->ApresLecture(this, sous); });
     // The Xi base is told last, after the patches and the instantiator, so it sees the data as
     // they corrected it.
     if (FBaseXi) FBaseXi->ApresLecture();
-    e = nullptr;
-    ApresLecture(progression, e);
-    AjouterErreurSous(erreurs, kErreurLecture, e.get());
+    Recueillir(erreurs, kErreurLecture, [&](Intf<IResultat>& sous) { ApresLecture(progression, sous); });
     // 8.
     EntrerEtat(ENB_Chargee);
     // The inhibition ends before the loading is announced, so that what listeners then do to the
@@ -532,9 +529,7 @@
       // back to initial values and returns normally.
       LireParametresUtilisateursFichier(genre, utilisateur, option, progression);
     } else if (InitialiserParametresUtilisateursSiAbsents()) {
-      e = nullptr;
-      InitialiserParametresUtilisateurs(e);
-      AjouterErreurSous(erreurs, kEntete, e.get());
+      Recueillir(erreurs, kEntete, [&](Intf<IResultat>& sous) { InitialiserParametresUtilisateurs(sous); });
     }
     // 5. The base now has the program's version.
     SetVersionFichier(GetVersionCourante(), false);
@@ -544,9 +539,7 @@
     ApresChargement(FVersionLue, false, progression);
     SurChargement();
     Evenement(evt_FinLectureBase);
-    e = nullptr;
-    VerifierApresLecture(e);
-    AjouterErreurSous(erreurs, kErreurLecture, e.get());
+    Recueillir(erreurs, kErreurLecture, [&](Intf<IResultat>& sous) { VerifierApresLecture(sous); });
   } catch (const EExceptionLectureCommandesSurConversion& x) {
     // 6.
     FermerFichierEtBase();
@@ -580,20 +573,17 @@
   } sortie{this};
   TFournisseurFluxLectureFluxAgglomere fournisseur(formateur);
   LireBaseSousEntete(fournisseur, progression, erreurs, kEntete);
-  Intf<IResultat> e;
   // Without this second formatter the user parameters stay as they are, and the event for the end
   // of their reading is not raised here.
   if (formateurParametresUtilisateurs) {
-    e = nullptr;
-    LireParametresUtilisateursFlux(formateurParametresUtilisateurs, progression, e);
-    AjouterErreurSous(erreurs, kEntete, e.get());
+    Recueillir(erreurs, kEntete, [&](Intf<IResultat>& sous) {
+      LireParametresUtilisateursFlux(formateurParametresUtilisateurs, progression, sous);
+    });
   }
   ControlerPostLecture(erreurs);
   SurChargement();
   Evenement(evt_FinLectureBase);
-  e = nullptr;
-  VerifierApresLecture(e);
-  AjouterErreurSous(erreurs, kErreurLecture, e.get());
+  Recueillir(erreurs, kErreurLecture, [&](Intf<IResultat>& sous) { VerifierApresLecture(sous); });
 }
 
 // --- creating
@@ -625,9 +615,7 @@
         FBaseXi->CreerArticlesInitiaux(nullptr, false);
         FBaseXi->ApresChargementTables();
       }
-      Intf<IResultat> e;
-      InitialiserParametresUtilisateurs(e);
-      AjouterErreurSous(erreurs, kErreurLecture, e.get());
+      Recueillir(erreurs, kErreurLecture, [&](Intf<IResultat>& sous) { InitialiserParametresUtilisateurs(sous); });
       if (charger) EntrerEtat(ENB_Chargee);
     }
     if (charger) {
@@ -660,9 +648,9 @@
   try {
     OuvrirFichiers(ModesOuParDefaut(modes), ecouteur, nullptr);
     if (progression) progression->SetMessage(Format("Création de la base %s", {nom.empty() ? FNomFichier : nom}));
-    Intf<IResultat> e;
-    Enregistrer(genre, utilisateur, option, nullptr, 1, e);
-    AjouterErreurSous(erreurs, kErreurEcriture, e.get());
+    Recueillir(erreurs, kErreurEcriture, [&](Intf<IResultat>& sous) {
+      Enregistrer(genre, utilisateur, option, nullptr, 1, sous);
+    });
     if (progression) progression->SetMessage(TexteLecture());
     // From here the content in memory is given up: the file just written is its only source, so
     // the first write must have succeeded before this point.
@@ -671,9 +659,7 @@
     PreparerLecture(false);
     {
       TFournisseurFluxLectureFichiersVerrouilles fournisseur;
-      e = nullptr;
-      LireBase(fournisseur, progression, e);
-      AjouterErreurSous(erreurs, kErreurLecture, e.get());
+      Recueillir(erreurs, kErreurLecture, [&](Intf<IResultat>& sous) { LireBase(fournisseur, progression, sous); });
     }
     if (AvecParametresUtilisateurs(true)) LireParametresUtilisateursFichier(genre, utilisateur, option, progression);
     ControlerPostLecture(erreurs);
@@ -681,11 +667,9 @@
     SurChargement();
     Evenement(evt_FinLectureBase);
     Evenement(evt_FinLectureParametresUtilisateurs);
-    e = nullptr;
     // The second write stores what the reading, the controls and the loading steps changed since
     // the first one.
-    EcrireBase(nullptr, nullptr, e);
-    AjouterErreurSous(erreurs, kErreurEcriture, e.get());
+    Recueillir(erreurs, kErreurEcriture, [&](Intf<IResultat>& sous) { EcrireBase(nullptr, nullptr, sous); });
     SortirEtat(ENB_Creation);
   } catch (...) {
     SortirEtat(ENB_Creation);
@@ -706,12 +690,10 @@
   // The name must be set first: CreerBase opens the file the base already names, and uses its own
   // `nom` only in the progress message.
   SetNomFichier(nom);
-  Intf<IResultat> e;
-  Creer(initialiser, false, e);
-  AjouterErreurSous(erreurs, kErreurLecture, e.get());
-  e = nullptr;
-  CreerBase(nom, modes, progression, ecouteur, genre, utilisateur, option, e);
-  AjouterErreurSous(erreurs, kErreurEcriture, e.get());
+  Recueillir(erreurs, kErreurLecture, [&](Intf<IResultat>& sous) { Creer(initialiser, false, sous); });
+  Recueillir(erreurs, kErreurEcriture, [&](Intf<IResultat>& sous) {
+    CreerBase(nom, modes, progression, ecouteur, genre, utilisateur, option, sous);
+  });
 }
 
 // --- writing
@@ -746,14 +728,12 @@
     }
     // 2.
     if (progression) progression->SetValeurMax(PasProgression(static_cast<int64_t>(FTables.size()) + 1));
-    Intf<IResultat> e;
-    Controler(10, e);
-    AjouterErreurSous(erreurs, kErreurEcriture, e.get());
-    e = nullptr;
+    Recueillir(erreurs, kErreurEcriture, [&](Intf<IResultat>& sous) { Controler(10, sous); });
     // The change tracking below is reset only once this call has returned. A failed write
     // therefore keeps its changes marked as unsaved, and so does a write to the cache.
-    FFichier->Ecrire(formateur, progression, e, enregistrement);
-    AjouterErreurSous(erreurs, kErreurEcriture, e.get());
+    Recueillir(erreurs, kErreurEcriture, [&](Intf<IResultat>& sous) {
+      FFichier->Ecrire(formateur, progression, sous, enregistrement);
+    });
     // 3.
     if (!EstEnEtat(ENB_EcritureCache) && FSuiviModifications) FSuiviModifications->Reinitialiser();
   } catch (const std::exception& x) {
